Extend the zip tests to cover modification times. Today only one test sets a modification time, a file's own, and reads it back. A time given with an entry is not tested, nor is the time of packing that byte entries take when none is given. No test notices if a rewrite stamps the entries it copies with a different time. We need these cases pinned for archives on disk. For archives in memory, given times and rewrites need the same cover. People sort and compare unpacked plans by date, so a silently changed time is a real loss. The existing checks stay as strict as they are.

The zip code promises more about times than the tests hold it to. `CZipEntry` has an optional `modified` member. When it is not set, a file brings its own time and bytes get the time of packing. A rewrite is meant to copy an untouched entry as stored, its time included. The test around `document` covers one of these promises: it sets the file's time with `utime` and expects it back.

The other promises can break without a failure. The in-memory creation test is a good example. It packs two entries without a time, lists them and checks `listed[1].size` against 400. If the program ignored a given time and stamped 1700000000 instead, that check would still pass, because the entry still has 400 bytes.

Rewrites have a subtler problem. A test that packs bytes without a time and rewrites the archive a moment later cannot tell a kept time from a fresh one, since both lie within the same second or two. So it is not enough to compare times before and after. The entries need times from long ago, so that a time of packing cannot be mistaken for a copied one.

I therefore want two fixed times shared by the tests. The first is 1588748890, which the file test already uses, and I move its explanation to the shared constant so that the number stands in one place. The second is three days and four seconds later, 1589008094. Both have even seconds, because a DOS time counts in steps of two seconds and an odd value could not come back exactly.

Both times lie in May 2020, three days apart. I choose them close together on purpose. A DOS time carries no zone, so converting it back probably depends on the local zone of the machine. Staying near a date that already survives the round trip avoids adding a second question about summer and winter time to tests that are about something else.

Entries with a time need a short way to be written. I could add a defaulted parameter to `Bytes`, but then a call would not show clearly whether the time was left out on purpose. `BytesAt` builds on `Bytes` and sets `modified`, so each call says which case it means, and the existing calls of `Bytes` keep their meaning. `ListedTimes` reduces a listing to its times in stored order, so one comparison covers both the values and the places they stand in.

An outside reader should confirm the stored time as well, because the program's own listing could make the same mistake in both directions. The obvious route is to add the time to the existing Python listing, but I decide against it. As far as I know, its lines are also compared to show that a replaced entry has changed. With a time in the line, a new time alone could satisfy that comparison even if the content stayed the same, and that would weaken an existing check.

So `PythonTimes` is a separate helper. It prints the raw date and time fields for each entry and requires that Python exits with 0, otherwise two identical error texts would count as equal. I only compare its output before and after a rewrite. In a UTC zone the first time reads 2020-05-06 07:08:10, but I do not write that text into a test, since elsewhere the hour may well differ.

The first new test covers where a time comes from. One source file with its own time set to `kEarlyTime` is packed twice, once as it is and once with `modified` set to `kLateTime`. The expected listing is 1588748890 for the first entry and 1589008094 for the second. If the program looked at the file first and ignored the given time, the second value would come back as 1588748890 and the test would fail.

The same test packs bytes with a given time and bytes without one. The latter should lie between the clock readings taken before and after packing, with two seconds of tolerance on either side for the coarse DOS step. One weakness remains: in a zone with summer time, the hour that occurs twice in autumn cannot be told apart in a DOS time, so a run within that hour could miss by 3600 seconds. I accept that, because widening the tolerance to an hour would hide real zone mistakes all year round.

The second test rewrites an archive on disk three times, each time replacing `b.txt` by an entry with the same time. The list must stay early, early, late after each round. The repetition matters because from the second round on the source is itself a product of the rewrite, so an error that only shows in a copy of a copy is caught too. As the replacement keeps the time, Python's whole output can be compared with the one from before, without picking out lines.

After that, the same test replaces `b.txt` with a late time and appends `d.txt` with an early one. The expected list is early, late, late, early. This separates two plausible mistakes: a replacement that inherits the time of the entry whose place it takes would show early in second position, and an appended entry stamped with the time of packing would show a recent value in fourth position.

Archives in memory are read and written through a different stream, so they get a test of their own. It does the replacement and the addition once in memory, then writes the bytes to a file, rewrites that file on disk and reads it back as a string. The times have to survive the crossing in both directions. The creation test in memory also gets given times and one more comparison beside the size. Its expected capacity of 1100 is worked out from the 600 and 400 bytes, and the times do not enter into that figure.

I leave out two things. I do not check the times of unpacked files, because the program's description of extraction says nothing about them, and a test should not invent a promise. I also do not test odd seconds, because whether they round up or down is not stated either. The only new include is `<ctime>`, for `std::time` and the `std::time_t` constants, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -125,6 +126,45 @@
     return entry;
 }
 
+// The modification times that tests give to entries. The seconds are even because a zip's DOS time
+// counts in steps of two seconds, and an odd value could not come back exactly from it. Both times
+// are long past, so a time of packing is never mistaken for one of them.
+constexpr std::time_t kEarlyTime = 1588748890;                     // 2020-05-06 07:08:10 UTC
+constexpr std::time_t kLateTime = kEarlyTime + 3 * 86400 + 4;      // 2020-05-09 07:08:14 UTC
+
+// An entry from memory that states its modification time.
+CZipEntry BytesAt(std::wstring name, std::string bytes, std::time_t modified)
+{
+    CZipEntry entry = Bytes(std::move(name), std::move(bytes));
+    entry.modified = modified;
+    return entry;
+}
+
+// The times in stored order, so one comparison checks both the values and their places.
+std::vector<std::time_t> ListedTimes(std::vector<SZipListedEntry> const& entries)
+{
+    std::vector<std::time_t> times;
+    for (SZipListedEntry const& entry : entries)
+        times.push_back(entry.modified);
+    return times;
+}
+
+// Python's zipfile: per entry its name and the date and time as stored.
+std::string PythonTimes(fs::path const& archive)
+{
+    // Kept apart from PythonListing, whose lines also show that a replaced entry has new content:
+    // a new time alone must not pass for that. The stored time has no zone, so the text is only
+    // good for comparing two archives and not for comparing with a fixed date.
+    std::string output;
+    EXPECT_TRUE(RunCommand("python3 -c \"import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "  for i in z.infolist():\n"
+        "    print(i.filename, '%d-%02d-%02d %02d:%02d:%02d' % i.date_time)\n"
+        "\" " + Quoted(archive),
+        &output)) << output;
+    return output;
+}
+
 // An archive written by minizip directly, its names stored as given and
 // without the language-encoding flag, as older writers stored them.
 void WriteRawArchive(fs::path const& path, std::vector<std::pair<std::string, std::string>> const& entries)
@@ -220,9 +260,7 @@
     // The literal is split before the "e" because a hex escape takes in all hex digits that
     // follow: "\x9Fe" would be read as one character.
     fs::path const document = m_folder.Write("Plan Gr\xC3\xBC\xC3\x9F" "e.wqzv", std::string(5000, 'x') + "end");
-    // The seconds are even on purpose of the format: a zip's DOS time counts in steps of two
-    // seconds, and an odd value could not come back exactly from it.
-    std::time_t const when = 1588748890;  // 2020-05-06 07:08:10 UTC
+    std::time_t const when = kEarlyTime;
     utimbuf const times{when, when};
     ASSERT_EQ(utime(document.c_str(), &times), 0);
     CZipEntry file;
@@ -293,6 +331,61 @@
     // Nothing of the rewrite's own stays in the folder.
     for (auto const& item : fs::directory_iterator(m_folder.Path()))
         EXPECT_TRUE(item.path() == archive || item.path() == File("out")) << item.path();
+}
+
+TEST_F(ZipArchive, AGivenTimeGoesBeforeTheFilesOwnAndBytesTakeTheTimeOfPacking)
+{
+    fs::path const source = m_folder.Write("source.txt", "from disk");
+    utimbuf const times{kEarlyTime, kEarlyTime};
+    ASSERT_EQ(utime(source.c_str(), &times), 0);
+    CZipEntry own;
+    own.name = L"own.txt";
+    own.file = source;
+    // The same file once more, this time with a time that differs from the one on disk.
+    CZipEntry given = own;
+    given.name = L"given.txt";
+    given.modified = kLateTime;
+    std::time_t const before = std::time(nullptr);
+    ASSERT_EQ(m_zip.CreateArchive(File("times.zip"), {own, given, BytesAt(L"bytes.txt", "b", kEarlyTime),
+                                                      Bytes(L"now.txt", "n")}),
+              EZipResult::Ok);
+    std::time_t const after = std::time(nullptr);
+    std::vector<SZipListedEntry> entries;
+    ASSERT_EQ(m_zip.ListArchive(File("times.zip"), entries), EZipResult::Ok);
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_EQ(entries[0].modified, kEarlyTime);
+    EXPECT_EQ(entries[1].modified, kLateTime);
+    EXPECT_EQ(entries[2].modified, kEarlyTime);
+    // The clock may show an odd second, which the stored time cannot hold, hence the tolerance of
+    // one step on either side.
+    EXPECT_GE(entries[3].modified, before - 2);
+    EXPECT_LE(entries[3].modified, after + 2);
+}
+
+TEST_F(ZipArchive, RewritesKeepTheTimesOfTheEntriesTheyCopy)
+{
+    fs::path const archive = File("set.zip");
+    ASSERT_EQ(m_zip.CreateArchive(archive, {BytesAt(L"a.txt", "a", kEarlyTime), BytesAt(L"b.txt", "old b", kEarlyTime),
+                                            BytesAt(L"c.txt", "c", kLateTime)}),
+              EZipResult::Ok);
+    std::string const before = Have("python3") ? PythonTimes(archive) : "";
+    std::vector<SZipListedEntry> entries;
+    // From the second round on, the entries copied are themselves copies.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(m_zip.ModifyArchive(archive, {BytesAt(L"b.txt", "new b", kEarlyTime)}), EZipResult::Ok);
+        ASSERT_EQ(m_zip.ListArchive(archive, entries), EZipResult::Ok);
+        EXPECT_EQ(ListedTimes(entries), (std::vector<std::time_t>{kEarlyTime, kEarlyTime, kLateTime}));
+    }
+    // The replacement has the time of the entry it replaced, so the whole text must be the same.
+    if (Have("python3")) {
+        EXPECT_EQ(PythonTimes(archive), before);
+    }
+    // A replacement brings its own time and does not inherit the one of the entry before it.
+    ASSERT_EQ(m_zip.ModifyArchive(archive, {BytesAt(L"d.txt", "d", kEarlyTime), BytesAt(L"b.txt", "last b", kLateTime)}),
+              EZipResult::Ok);
+    ASSERT_EQ(m_zip.ListArchive(archive, entries), EZipResult::Ok);
+    EXPECT_EQ(ListedTimes(entries), (std::vector<std::time_t>{kEarlyTime, kLateTime, kLateTime, kEarlyTime}));
 }
 
 TEST_F(ZipArchive, AFailedRewriteLeavesTheArchiveAsItWas)
@@ -457,7 +550,8 @@
 
 TEST_F(ZipArchive, AnArchiveInMemoryStartsWithATenthMoreThanItsBlocks)
 {
-    std::vector<CZipEntry> const entries = {Bytes(L"a.txt", std::string(600, 'a')), Bytes(L"b.txt", std::string(400, 'b'))};
+    std::vector<CZipEntry> const entries = {BytesAt(L"a.txt", std::string(600, 'a'), kEarlyTime),
+                                            BytesAt(L"b.txt", std::string(400, 'b'), kLateTime)};
     // The blocks hold 600 + 400 = 1000 bytes, and a tenth more makes 1100.
     ASSERT_EQ(CZIPCompression::InitialMemoryCapacity(entries), 1100U);
     CZQKMemoryFile archive(CZIPCompression::InitialMemoryCapacity(entries));
@@ -470,6 +564,7 @@
     ASSERT_EQ(m_zip.ListArchive(written, listed), EZipResult::Ok);
     ASSERT_EQ(listed.size(), 2U);
     EXPECT_EQ(listed[1].size, 400U);
+    EXPECT_EQ(ListedTimes(listed), (std::vector<std::time_t>{kEarlyTime, kLateTime}));
     if (Have("unzip")) {
         std::string output;
         EXPECT_TRUE(RunCommand("unzip -t " + Quoted(written), &output)) << output;
@@ -568,6 +663,28 @@
     // The vector held four blocks before this call; a failed extraction leaves none of them
     // behind.
     EXPECT_TRUE(blocks.empty());
+}
+
+TEST_F(ZipArchive, TimesSurviveRewritesInMemoryAndTheWayToDiskAndBack)
+{
+    std::string archive = MemoryArchive({BytesAt(L"a.txt", "a", kEarlyTime), BytesAt(L"b.txt", "old b", kEarlyTime),
+                                         BytesAt(L"c.txt", "c", kLateTime)});
+    ASSERT_EQ(m_zip.ModifyArchive(archive, {BytesAt(L"d.txt", "d", kEarlyTime), BytesAt(L"b.txt", "new b", kLateTime)}),
+              EZipResult::Ok);
+    std::vector<std::time_t> const expected{kEarlyTime, kLateTime, kLateTime, kEarlyTime};
+    std::vector<SZipListedEntry> entries;
+    ASSERT_EQ(m_zip.ListArchive(archive, entries), EZipResult::Ok);
+    EXPECT_EQ(ListedTimes(entries), expected);
+    // The archive made in memory is now rewritten as a file, with one entry replaced under the
+    // time it already had, and then read as bytes again.
+    fs::path const written = m_folder.Write("times.zip", archive);
+    std::string const before = Have("python3") ? PythonTimes(written) : "";
+    ASSERT_EQ(m_zip.ModifyArchive(written, {BytesAt(L"c.txt", "new c", kLateTime)}), EZipResult::Ok);
+    if (Have("python3")) {
+        EXPECT_EQ(PythonTimes(written), before);
+    }
+    ASSERT_EQ(m_zip.ListArchive(ReadFile(written), entries), EZipResult::Ok);
+    EXPECT_EQ(ListedTimes(entries), expected);
 }
 
 TEST_F(ZipArchive, UnpackingIntoMemoryRefusesWhatUnpackingToDiskRefuses)
